Filling an area and drawing an ellipse both repeat, for each row, work whose result is already known. A fill starts again on every row of one flat colour, even when it covers the whole picture, as it does when a form paints its background. An ellipse works out its lower half from scratch although that half mirrors the upper one. This costs most during the first draws, before the browser has optimised the code. Both should reuse what they have already worked out or drawn, and the resulting pictures must stay the same, pixel for pixel.

Fill clips the rows to the picture and then calls FillSpan once for each of them, always with the same left, right and pixel. FillSpan probably clips the columns again and builds the run from nothing each time. None of that differs between rows: the first finished row already holds exactly the pixels that the other rows need. The form code fills its whole picture with the background colour when it paints, so the largest fill the program makes is also the one that repeats the most.

Ellipse has the same kind of waste, but with arithmetic in place of stores. Each visible row calls EllipseSpan for the outer edge and, if that run is not empty, again for the inner edge. Each call that gets past the early returns takes a square root and rounds two columns. Then up to three FillSpan calls draw the row. An ellipse is symmetric about its horizontal middle, so the row at the same distance below the middle repeats all of this for an identical result.

For Fill I want the clipping done once, for all four edges, and then one helper that knows the whole block. FillRows takes the first pixel, the run length, the number of rows and the picture's width as the stride. If the run is as long as the stride, the rows touch and the block is one long run for FillPixels. Otherwise it fills the first row and copies that row to each of the others with memcpy.

I could drop the full-width case and always copy the first row down, which would be one branch less. I keep it because the background fill is exactly that case, and a single run then needs no row loop at all. The narrower case still matters, since the canvas passes arbitrary rectangles to Fill, and their rows have gaps between them that must not be touched.

Take a picture 1000 pixels wide and 600 high, filled completely. The present loop makes 600 FillSpan calls of 1000 pixels each. The new code makes one FillPixels call for 600000 pixels. Now take a rectangle 200 pixels wide and 50 high inside the same picture. Today that is 50 separate FillSpan calls, while the new code fills one run of 200 pixels and makes 49 copies of it, each 1000 pixels further on than the last.

FillRows writes its first row without looking at the row count, so Fill has to return early when nothing is left after clipping. The test left >= right || top >= bottom covers a reversed rectangle, an empty one and one wholly outside the picture. It also covers a picture of zero width or height. The conversions to std::size_t come after that test, so the differences they convert are positive.

For Ellipse, the two rows of a mirrored pair add up to top + bottom - 1, which I keep as rowSum. The sum has to be 64-bit: the corners may lie far outside the picture, and two large corners of the same sign would overflow an int. The symmetry is also exact in floating point. The corners are integers, so b, cy and py are whole or half numbers that a double holds exactly, and dy for the mirrored row is the exact negative. Only its square goes into rest, so both rows get the same columns.

On an 8 by 8 picture, an ellipse from (0, 0) to (8, 8) with a pen of 1 shows this. Row 0 gives an outer run of columns 2 to 5 and an empty inner run, so it is all outline, and row 7 gives the same. Row 3 gives columns 0 to 7 outside and 1 to 6 inside, as does row 4. Today all eight rows are computed, with 16 EllipseSpan calls. With rowSum at 7, rows 0 to 3 are computed and copied to rows 7 to 4, with 8 calls.

Clipping decides when a mirror may be used. I copy a row only to a mirror that is further down and still above last, and I skip a row only if its mirror is above it and not before first. For an ellipse from row -2 to row 6 on a picture ten rows high, rowSum is 3. Rows 0 and 1 are copied to rows 3 and 2, while rows 4 and 5 mirror to -1 and -2 and are therefore computed. The skip has to be continue and not break, because those later rows still need drawing. An odd height has a middle row that is its own mirror, and it is drawn once.

The memcpy of a finished row needs columns that really lie on the picture. EllipseSpan clamps to -1..width today and names its last column inclusively, so a caller has to add one and clip again. I make Span half-open and clamp both ends to 0..width, which still keeps huge ellipses safe to convert to int. I keep the floor expression and add 1.0 to its result, instead of folding the constants together, so that rounding cannot shift an edge.

This changes what an empty run means: an inner run that lies wholly beside the picture now counts as empty. That is still right, because the visible part of the outer run is then all outline, and the empty branch draws exactly that. The copied columns are those of the outer run, which contains the inner run as long as penWidth is not negative. A negative pen makes no sense for an outline inside the area, so I do not treat it specially.

Tests should compare pixels, not calls. For Fill, a full-width block and a narrower one should each leave the pixels around them alone, and so should a rectangle cut off at each edge. For Ellipse, I would check even and odd heights, rows cut off at the top and at the bottom, and corners near the int limits. Comparing each clipped ellipse with the same one drawn whole on a larger picture would catch a wrong mirror row directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,25 +22,42 @@
     }
 }
 
-// The first and last column of a row's run of pixels; first > last when
-// there are none.
+// Sets `rows` rows of `count` pixels to `pixel`: the first row starts at
+// `first`, each other one `stride` pixels after the row before it. Rows that
+// leave no gap are filled as one run; otherwise the first row is filled and
+// the others are copied from it. There must be at least one row.
+void FillRows(std::uint32_t* first, std::size_t count, std::size_t rows, std::size_t stride,
+              std::uint32_t pixel) {
+    if (count == stride) {
+        FillPixels(first, count * rows, pixel);
+        return;
+    }
+    FillPixels(first, count, pixel);
+    for (std::size_t row = 1; row < rows; ++row) {
+        std::memcpy(first + row * stride, first, count * sizeof(std::uint32_t));
+    }
+}
+
+// A row's run of pixels: its first column and the one after its last;
+// first >= end when there are none.
 struct Span {
     int first;
-    int last;
+    int end;
 };
 
 // The columns whose pixel centres lie inside the ellipse with semi-axes a, b
-// around (cx, cy), in the row of pixel centre py; kept within -1..width, so
-// that huge ellipses convert to int safely.
+// around (cx, cy), in the row of pixel centre py; clipped to 0..width, so
+// that the run lies on the picture and huge ellipses convert to int safely.
 Span EllipseSpan(double cx, double cy, double a, double b, double py, int width) {
     if (a <= 0 || b <= 0) return {1, 0};
     const double dy = (py - cy) / b;
     const double rest = 1.0 - dy * dy;
     if (rest < 0) return {1, 0};
     const double half = a * std::sqrt(rest);
-    const double first = std::clamp(std::ceil(cx - half - 0.5), -1.0, static_cast<double>(width));
-    const double last = std::clamp(std::floor(cx + half - 0.5), -1.0, static_cast<double>(width));
-    return {static_cast<int>(first), static_cast<int>(last)};
+    const double limit = static_cast<double>(width);
+    const double first = std::clamp(std::ceil(cx - half - 0.5), 0.0, limit);
+    const double end = std::clamp(std::floor(cx + half - 0.5) + 1.0, 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -66,10 +84,14 @@
 }
 
 void Picture::Fill(int left, int top, int right, int bottom, TColor color) {
-    const std::uint32_t pixel = PixelOf(color);
-    const int first = std::max(top, 0);
-    const int last = std::min(bottom, height_);
-    for (int y = first; y < last; ++y) FillSpan(y, left, right, pixel);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
+    if (left >= right || top >= bottom) return;
+    FillRows(pixels_.data() + Index(left, top), static_cast<std::size_t>(right - left),
+             static_cast<std::size_t>(bottom - top), static_cast<std::size_t>(width_),
+             PixelOf(color));
 }
 
 void Picture::Ellipse(int left, int top, int right, int bottom, TColor fill, int penWidth) {
@@ -79,22 +101,32 @@
     const double b = (static_cast<double>(bottom) - top) / 2;
     const double cx = left + a;
     const double cy = top + b;
+    // A row and its mirror image across the middle add up to this; the sum of
+    // two far corners need not fit an int.
+    const std::int64_t rowSum = static_cast<std::int64_t>(top) + bottom - 1;
     const std::uint32_t outline = PixelOf(clBlack);
     const std::uint32_t inside = PixelOf(fill);
     const int first = std::max(top, 0);
     const int last = std::min(bottom, height_);
     for (int y = first; y < last; ++y) {
+        const std::int64_t mirror = rowSum - y;
+        // Already copied from its mirror image further up.
+        if (mirror >= first && mirror < y) continue;
         const double py = y + 0.5;
         const Span outer = EllipseSpan(cx, cy, a, b, py, width_);
-        if (outer.first > outer.last) continue;
+        if (outer.first >= outer.end) continue;
         const Span inner = EllipseSpan(cx, cy, a - penWidth, b - penWidth, py, width_);
-        if (inner.first > inner.last) {
-            FillSpan(y, outer.first, outer.last + 1, outline);
-            continue;
+        if (inner.first >= inner.end) {
+            FillSpan(y, outer.first, outer.end, outline);
+        } else {
+            FillSpan(y, outer.first, inner.first, outline);
+            FillSpan(y, inner.first, inner.end, inside);
+            FillSpan(y, inner.end, outer.end, outline);
         }
-        FillSpan(y, outer.first, inner.first, outline);
-        FillSpan(y, inner.first, inner.last + 1, inside);
-        FillSpan(y, inner.last + 1, outer.last + 1, outline);
+        if (mirror <= y || mirror >= last) continue;
+        std::memcpy(pixels_.data() + Index(outer.first, static_cast<int>(mirror)),
+                    pixels_.data() + Index(outer.first, y),
+                    static_cast<std::size_t>(outer.end - outer.first) * sizeof(std::uint32_t));
     }
 }
 
